A supporter's quick phrase can greet the participant by name, but it cannot introduce the supporter. The host already hands over the local user's first name, last name, phone and e-mail, yet a phrase has no way to use them, so each supporter needs separately written phrases. Let a phrase contain %OwnFirstName%, %OwnLastName%, %OwnPhoneNumber% and %OwnEmailAddress%, filled from the local user's data when it is picked, even when no recipient is selected or the participant has no contact data. A macro whose value is empty stays as written. Phrases without these macros must come out as they do today.

The need shows when I put two places side by side. HandleFAQMacroInfoConfig reads a first name, last name, phone and e-mail from the host's configuration into m_own, and the comment there says that the data is sent with the next enrollment. CheckAndRepaceMacro, which fills a picked phrase, takes its values only from the CUserItem found for the target node. The local user's data is therefore in memory when a phrase is picked, but nothing in the phrase can refer to it.

The effect is easy to see with one phrase. Take the content "Hello %FirstName%, I am %OwnFirstName%.", a selected participant whose first name is Bob, and a local user whose first name is Ann. The present code passes the content to QxApplyFAQMacros, which knows four macros, none of which begins with Own, and returns "Hello Bob, I am %OwnFirstName%.". With the new behaviour the result is "Hello Bob, I am Ann.".

I name the new macros after the existing ones, with Own after the opening percent sign. The documented macros are %FirstName%, %LastName%, %PhoneNumber% and %EmailAddress%, so %OwnPhoneNumber% is what a phrase author would expect. The percent signs also keep the two families apart: "%OwnFirstName%" does not contain "%FirstName%", because the character before FirstName is an n and not a percent sign. A search for one family therefore does not match inside a macro of the other.

The shortest solution would be four calls of QxReplaceFAQMacro, either before or after QxApplyFAQMacros. Both orders have a flaw, because each step searches text that an earlier step has inserted. If the own macros come last, a participant whose first name is the text "%OwnPhoneNumber%" turns "Hello %FirstName%" into "Hello 555" when the local phone is 555. If they come first, a local value that contains "%FirstName%" is filled with the participant's name. Neither is what the phrase asks for.

So I walk through the phrase once instead. FillPhraseMacros looks for the next own macro, hands the text before it to QxApplyFAQMacros, appends the own value as it is, and continues after the macro. The search for own macros runs only over strContent, never over the result. In the example above the result is "Hello %OwnPhoneNumber%", which is exactly the participant's name as the roster gives it. An own value is likewise never passed to QxApplyFAQMacros.

Finding the next macro needs the earliest match among four names, so FindOwnMacro goes through a small table that pairs each macro with a member of FAQMacroValues. That struct already has the four fields I need, so I reuse it for the local user's data and introduce no second value type. The comparison starts from npos, the largest size_t value, so any real match is smaller and a failed find never replaces a match.

An empty own value needs a decision. QxReplaceFAQMacro leaves the text as it is for an empty value, and the own macros should follow the same rule, so FindOwnMacro skips macros without a value. If the host has sent only the name, "Call %OwnPhoneNumber%" stays as written, and the supporter sees in the input box what is missing. Removing the macro silently would leave a sentence with a hole in it that is easy to send by mistake.

The two early returns in CheckAndRepaceMacro have to change as well. Without a selected recipient the function returns strContent at once, and it does the same when values.AllEmpty() is true. Both returns would skip the own macros, although the local user's data does not depend on the recipient. In the first case I call the new function with empty participant values. In the second I keep the trace line and let the code go on to the common return. QxApplyFAQMacros is documented to return the text unchanged when every value is empty, so the participant macros still stay as written there.

Length needs some care, because the walk can join many pieces. QxApplyFAQMacros cuts at MAX_FAQ_MACRO_TEXT, but it does so for each piece, and a phrase with many own macros could add up to far more. I therefore stop as soon as the result reaches that limit and clip it with QxClipText, which does not split a surrogate pair. The input box takes at most QX_MAX_SEND_TEXT characters, which is 1000, so nobody notices the larger cut. It only bounds the work.

Existing phrases must not change. When a phrase contains no own macro that has a value, the walk finds nothing, nFrom is still 0, and the function returns the plain QxApplyFAQMacros result for the whole content without any further clipping. That equals the present result with participant data, and it equals strContent when the participant values are empty. The only phrases that come out differently are those that already contain one of the four new names while the local value is set, and such text has had no purpose so far.

Two comments become incomplete and need to follow. The opening comment says that macros are filled from the participant's data, and the one in HandleFAQMacroInfoConfig mentions only the enrollment. The values are read when a phrase is picked, so a new configuration text applies to the next picked phrase without waiting for an enrollment. The host interface header lists the four participant macros for phrase authors, and its text should name the new ones in a follow-up of its own.

A test should pin down the mixed phrase with both kinds of macros, and the same phrase with no recipient selected, where "Hello %FirstName%, I am Ann." is expected. It should also cover an own macro without a value, an own macro that occurs twice, and two adjacent own macros. The most valuable cases are the ones with a participant name of "%OwnPhoneNumber%" and a local name of "%FirstName%", because they fail as soon as someone replaces the single walk with chained replacements. A phrase without own macros completes the set as the check for unchanged behaviour.

@@ -1,7 +1,8 @@
 // CMainChatDlg, engine side: the support desk's configuration and quick phrases. The host sends
 // the phrases, the local user's contact data and the primary customer as configuration texts;
 // a picked phrase has its macros filled from the contact data of the participant it is meant
-// for and lands in the input box.
+// for, its own macros (%OwnFirstName% and the like) from the local user's, and lands in the
+// input box.
 #include "window/MainChatDlg.h"
 
 #include "engine/FAQMacros.h"
@@ -15,6 +16,7 @@
 #include "resources/resource.h"
 #include "trace/Trace.h"
 
+#include <cwchar>
 #include <new>
 
 namespace {
@@ -39,6 +41,57 @@
     return QxClipText(strText, QX_MAX_SEND_TEXT);
 }
 
+// A macro that the local user's own contact data fills, and the value that belongs to it.
+struct OwnMacro {
+    const wchar_t* lpszMacro;
+    std::wstring FAQMacroValues::*pValue;
+};
+
+// Case-sensitive, like the participant's macros.
+const OwnMacro kOwnMacros[] = {
+    {L"%OwnFirstName%", &FAQMacroValues::strFirstName},
+    {L"%OwnLastName%", &FAQMacroValues::strLastName},
+    {L"%OwnPhoneNumber%", &FAQMacroValues::strPhone},
+    {L"%OwnEmailAddress%", &FAQMacroValues::strEmail},
+};
+
+// The first own macro at or after nFrom, its position in nPos; null when there is none. A macro
+// without a value is passed over, so it stays in the text.
+const OwnMacro* FindOwnMacro(const std::wstring& strText, size_t nFrom, const FAQMacroValues& own,
+                             size_t& nPos) {
+    const OwnMacro* pFound = nullptr;
+    nPos = std::wstring::npos;
+    for (const OwnMacro& macro : kOwnMacros) {
+        if ((own.*macro.pValue).empty()) continue;
+        const size_t nAt = strText.find(macro.lpszMacro, nFrom);
+        if (nAt < nPos) {
+            nPos = nAt;
+            pFound = &macro;
+        }
+    }
+    return pFound;
+}
+
+// The phrase with the participant's macros filled from values and the own macros from own. Only
+// the phrase itself is searched for own macros, and an own value goes in as it is: neither side's
+// data can bring in a macro of the other.
+std::wstring FillPhraseMacros(const std::wstring& strContent, const FAQMacroValues& values,
+                              const FAQMacroValues& own) {
+    std::wstring strResult;
+    size_t nFrom = 0;
+    size_t nPos = 0;
+    while (const OwnMacro* pMacro = FindOwnMacro(strContent, nFrom, own, nPos)) {
+        strResult += QxApplyFAQMacros(strContent.substr(nFrom, nPos - nFrom), values);
+        strResult += own.*(pMacro->pValue);
+        nFrom = nPos + std::wcslen(pMacro->lpszMacro);
+        // Every piece is limited on its own; the sum is limited here.
+        if (strResult.size() >= MAX_FAQ_MACRO_TEXT) return QxClipText(std::move(strResult), MAX_FAQ_MACRO_TEXT);
+    }
+    if (nFrom == 0) return QxApplyFAQMacros(strContent, values);
+    strResult += QxApplyFAQMacros(strContent.substr(nFrom), values);
+    return QxClipText(std::move(strResult), MAX_FAQ_MACRO_TEXT);
+}
+
 } // namespace
 
 LONG CMainChatDlg::HandleFAQContentConfig(const wchar_t* lpszConfig) {
@@ -60,7 +113,8 @@
         Trace(L"/---- Parse FAQ Macro Info PDU Failed! ----/");
         return 0;
     }
-    // Taken now, sent with the next enrollment.
+    // Taken now: fills the own macros of the next picked phrase, and is sent with the next
+    // enrollment.
     m_own.m_strFirstName = CStringConverter::FromUtf8(pdu.GetFirstName());
     m_own.m_strLastName = CStringConverter::FromUtf8(pdu.GetLastName());
     m_own.m_strPhone = CStringConverter::FromUtf8(pdu.GetPhone());
@@ -102,8 +156,14 @@
 }
 
 std::wstring CMainChatDlg::CheckAndRepaceMacro(const std::wstring& strContent) const {
+    FAQMacroValues own;
+    own.strFirstName = m_own.m_strFirstName;
+    own.strLastName = m_own.m_strLastName;
+    own.strPhone = m_own.m_strPhone;
+    own.strEmail = m_own.m_strEmail;
     const ChatItemData* pSelected = SelectedRecipient();
-    if (!pSelected) return strContent;
+    // The own macros do not depend on the recipient.
+    if (!pSelected) return FillPhraseMacros(strContent, FAQMacroValues(), own);
     const DWORD dwUserNode =
         pSelected->Kind() == CHAT_KIND_USER ? m_users.GetNodeIdByUserId(pSelected->UserId()) : 0;
     const DWORD dwTarget =
@@ -117,11 +177,10 @@
     } else {
         Trace(L"/==== CMainChatDlg::CheckAndRepaceMacro pUserItem is empty ====/");
     }
-    if (values.AllEmpty()) {
+    // Without participant data the participant's macros stay as written.
+    if (values.AllEmpty())
         Trace(L"/*** CMainChatDlg::CheckAndRepaceMacro, user info is all empty ***/");
-        return strContent;
-    }
-    return QxApplyFAQMacros(strContent, values);
+    return FillPhraseMacros(strContent, values, own);
 }
 
 void CMainChatDlg::ClearFAQList() {
